Nine controls of the popup generator window are drawn inside a frame but do not belong to it: chkRandom, the check boxes from chkDirectories to chkDependent, and txtPopupURL. They have the window itself as their container, while neighbours such as chkLocation and lblPopupURL are in the frame. The frames therefore do not group what they visibly enclose, which misleads assistive tools, and moving a frame leaves part of its contents behind. These nine controls should belong to the frame they sit in, and should keep their present place in the window, their size, caption and order.

Each row in controls() names its container and gives a rectangle measured from that container's corner. An empty container means the window. For nine rows the container is empty although the rectangle falls inside a frame: chkRandom over Frame3, seven check boxes over Frame5, and txtPopupURL over Frame6. The window looks right, because their coordinates are window coordinates, but the structure behind the picture is wrong.

The inconsistency shows best in Frame5. chkLocation is a member of it, at 120, 120, yet the check boxes that continue the same column, from chkDirectories to chkDependent, are children of the window. Frame6 has the same split between a label and its field: lblPopupURL is in the frame and txtPopupURL is not. chkAutocenter is in Frame3, while chkRandom, which lines up with it on the left, is outside.

This matters for two reasons. The program gives each frame an accessible name that says what it groups, so a frame should really contain those controls. A screen reader that walks the window's tree probably finds only chkLocation inside Frame5 today. The second reason is maintenance. If someone shifts Frame5 from 5760 to 5700, chkLocation moves with it to 5820 in the window, but chkDirectories stays at 5880 and the column breaks. With both in the frame, both land at 5820.

The remedy is the one the present comment already describes: name the frame and subtract its corner from the left and top values. For chkDirectories the row now has an empty container and 5880, 2040. With Frame5 at 5760, 1560 it becomes 120, 480 in Frame5, and adding the corner back gives 5880, 2040 again. For txtPopupURL, 1440, 4200 less Frame6's corner at 120, 3840 gives 1320, 360. That top of 360 equals the top of lblPopupURL, which confirms that the field belongs beside that label.

chkRandom follows from the comment's own figures: it is 120 to the right of Frame3's corner and 1920 below it, so those two numbers become its left and top. The remaining check boxes over Frame5 keep their spacing of 360, which gives tops of 840, 1200, 1560, 1920, 2280 and 2640. Widths and heights do not change, because they do not depend on the container.

I considered keeping window coordinates in the rows and having a helper subtract the frame's corner. That would put two coordinate conventions in one list, since rows such as chkLocation and lblPopupURL are already relative to their frame. Plain relative numbers match them and need no new code. I also leave the rows where they are in the list. Each one already follows its frame, as the design requires, and keeping the order avoids disturbing anything that depends on it, probably the tab order.

A child may be clipped to its frame, so the new rectangles have to fit. In Frame5 the last check box ends at 2640 + 375 = 3015, below the frame's height of 3135, and the widest ends at 120 + 1335 = 1455, within 1575. In Frame6 the text box ends at 1320 + 3975 = 5295 across and 645 down, inside 5535 by 855. chkRandom ends at 2175 down and 1455 across, which still has to be checked against Frame3's size. Code elsewhere that reads these rectangles as window coordinates, or enables and hides whole frames, would notice the new containers, so that needs checking too. The comment above the list has to change as well, because it says that some controls over a frame have no container.

A test should pin both halves of the result. For each of the nine controls it should check the container name, and check that the frame's corner plus the control's left and top gives the old window position, for example 3960, 3480 for chkRandom. A more general check is also useful: a control whose container is the window, and which is not itself a frame, should not have a rectangle that lies inside a frame's rectangle. That would catch the next control placed over a frame without joining it.

@@ -139,10 +139,11 @@
                                         "Launch code that will be used to trigger popup.");
   txtLaunchcode.font = kSansSerif975;
 
-  // Rectangles are left, top, width and height, measured from the container's corner. Some
-  // controls that sit over a frame have no container and use window coordinates: chkRandom at
-  // 3960, 3480 is 120 to the right of Frame3's corner and 1920 below it. To move such a control
-  // into its frame, subtract the frame's corner first, or it lands far from its place.
+  // Rectangles are left, top, width and height, measured from the container's corner. A control
+  // that sits over a frame names that frame as its container, so that the frame really groups it
+  // and takes it along when it moves: chkRandom at 120, 1920 in Frame3 lands at 3960, 3480 in the
+  // window. To place a new control from its window coordinates, subtract the frame's corner first,
+  // or it lands far from its place.
   return {
       platform::MakeControl("WebBrowser1", Kind::WebBrowser, "", {0, 0, 7455, 1455}),
       frame("Frame1", {120, 1560, 1575, 1695}),
@@ -168,23 +169,23 @@
       spinner("UpDownLeft", "Frame3", {720, 960, 375, 255}, 100),
       label("lblLeft", "Frame3", {1200, 960, 375, 255}, "Left", kDefault),
       checkBox("chkAutocenter", "Frame3", {120, 1440, 1455, 255}, "Auto-Center"),
-      checkBox("chkRandom", "", {3960, 3480, 1335, 255}, "Random"),
+      checkBox("chkRandom", "Frame3", {120, 1920, 1335, 255}, "Random"),
       frame("Frame4", {120, 3240, 3615, 615}),
       label("lblFocus", "Frame4", {240, 240, 735, 255}, "Focus :", kArial9Bold),
       optionButton("optFront", {1200, 240, 975, 255}, "In Front", true),
       optionButton("optBack", {2400, 240, 975, 255}, "In Back", false),
       frame("Frame5", {5760, 1560, 1575, 3135}),
       checkBox("chkLocation", "Frame5", {120, 120, 1095, 375}, "Location"),
-      checkBox("chkDirectories", "", {5880, 2040, 1335, 375}, "Directories"),
-      checkBox("chkMenubar", "", {5880, 2400, 1215, 375}, "Menu Bar"),
-      checkBox("chkToolbar", "", {5880, 2760, 1095, 375}, "Tool Bar"),
-      checkBox("chkStatusbar", "", {5880, 3120, 1215, 375}, "Status Bar"),
-      checkBox("chkScrollbar", "", {5880, 3480, 1095, 375}, "Scrollbar"),
-      checkBox("chkResizable", "", {5880, 3840, 1215, 375}, "Resizable"),
-      checkBox("chkDependent", "", {5880, 4200, 1215, 375}, "Dependent"),
+      checkBox("chkDirectories", "Frame5", {120, 480, 1335, 375}, "Directories"),
+      checkBox("chkMenubar", "Frame5", {120, 840, 1215, 375}, "Menu Bar"),
+      checkBox("chkToolbar", "Frame5", {120, 1200, 1095, 375}, "Tool Bar"),
+      checkBox("chkStatusbar", "Frame5", {120, 1560, 1215, 375}, "Status Bar"),
+      checkBox("chkScrollbar", "Frame5", {120, 1920, 1095, 375}, "Scrollbar"),
+      checkBox("chkResizable", "Frame5", {120, 2280, 1215, 375}, "Resizable"),
+      checkBox("chkDependent", "Frame5", {120, 2640, 1215, 375}, "Dependent"),
       frame("Frame6", {120, 3840, 5535, 855}),
       label("lblPopupURL", "Frame6", {120, 360, 1335, 255}, "PopUp URL:", kArial9Bold),
-      textBox("txtPopupURL", "", {1440, 4200, 3975, 285}, "http://"),
+      textBox("txtPopupURL", "Frame6", {1320, 360, 3975, 285}, "http://"),
       button("cmdBuildcode", {120, 4800, 1215, 375}, "Generate", kArial975Bold, true),
       button("cmdCopycode", {1560, 4800, 1215, 375}, "Grab Code", kArial975, false),
       button("cmdReset", {3000, 4800, 1215, 375}, "Reset", kArial975, false),
